Starting an install only creates the marker of an install under way; nothing asks the system to put it on the disk. After a power cut, the half-placed files can survive while the marker, or the state folder that holds it, is gone, and the build then looks finished. Please make the marker survive a power cut once the start has been reported as successful, and report a start whose marker cannot be flushed as failed. A record saved into a newly created state folder should be equally safe. Once an install is done, its marker should not come back after a power cut, as far as the disk allows.

The marker is the sign by which a later run learns that an install was cut short. Today `mark_install_unfinished` opens `unfinished` with `openat`, checks the descriptor and returns success. At that point the file exists in the kernel's caches, and nothing in the function asks for it to reach the disk. If the process is killed, that is enough, because the caches outlive the process. If the machine loses power, it is not.

The order of events makes this matter. The sync marks the start, places files, saves the record and clears the marker. Writeback may store the placed files long before it stores the new folder entry for `unfinished`. After a power cut the build can therefore hold some of the new files and no marker, and `is_install_unfinished` answers false for it. The garbage collection in the repair code asks that very question about a build, so a wrong answer is probably more than cosmetic.

Three things have to reach the disk for the marker to be found again: the file itself, its name in the state folder, and the state folder's name in the build folder. Flushing a file does not promise that its folder entry is stored, so `fsync` on the marker alone is not enough. I flush them from the inside out, in `flush_marker`: the marker, then the state folder, then the build folder. The function stops at the first failure.

The build folder is the awkward part, because `open_state_folder` opens it, uses it to reach the child and lets it close. I could open the build folder a second time by path in order to flush it, but then the flushed folder would not be certain to be the one that the state folder was opened beneath. Returning both from `open_state_folder`, as a small `StateFolder` with `build` and `folder`, avoids that question. The rule that a linked state folder is refused stays as it is, since `open_child` still does that work. The record's reader then simply goes through `state->folder`.

`save_installed` has the same gap one level up. `replace_file_durably_at` is documented to flush the new file, rename it and flush the folder it works in, which is the state folder. The contract of `save_installed` also says that it creates the parent folder when that is missing, and the name of that new folder lies in the build folder, which this function does not flush. So a carefully flushed record can disappear together with its folder. I flush `state->build` before the replacement, so that a failure there comes back as an Io error while the old record is still in place.

I considered flushing the build folder only when the state folder has just been created. That misses a run that created the folder and was killed before the flush, because the next run finds the folder present and skips the step. Flushing a folder with nothing pending should cost little, so doing it on each save is simpler and covers that case. I stop at the build folder, since the folders above it are not part of the build's state.

`flush_folder` opens `.` relative to the held descriptor instead of calling `fsync` on that descriptor directly. `Folder` exposes a descriptor through `fd()` but does not promise that it is open for reading, and a descriptor that merely names a place cannot be flushed. Opening `.` beneath it reaches the same folder without resolving its path again. The existing `flush_folder_of` helper takes a path and reports no result, so it suits neither need.

Not every failure should stop an install. Some file systems have no flush for folders and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Installs work there today, and refusing them would be a regression with no benefit, so `flush_descriptor` treats these three values as success. A folder that may be written but not read gives `EACCES` when `.` is opened, and I treat that the same way. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, is a real failure and is returned.

A failed marker flush has to surface as an error, because continuing would place files without the protection that the marker is there to give. The text keeps its present form, the sentence "не отметить начало установки: " followed by the system's message, and the error is still of the Sync kind. Three places now need that sentence, so `marker_error` builds it once.

Such a failure raises a new question: what happens to the marker that was just made? No install starts, so leaving it would make a finished build look cut short. But if a marker was already there from an earlier interrupted install, removing it would lose true information. So `open_marker` first tries with `O_EXCL`. Success means that this call created the file, and `created` is true. On `EEXIST` it opens again with the flags used today, which empties the existing file, and `created` stays false. Only a marker created by this call is removed after a failed flush.

The handling of a link at the marker's name carries over. The exclusive attempt fails with `EEXIST`, the second one fails with `ELOOP` because of `O_NOFOLLOW`, the link is unlinked and the open is tried once more. I leave `created` false in that case, since something did stand at that name before. A folder called `unfinished` still ends in `EISDIR` from the second attempt, as it does from the single attempt now.

Take a fresh build whose state folder has just been made. Under the present code the start returns success after one `openat`, and a power cut a second later may leave no `unfinished` and even no state folder. With the new code success comes after three flushes, so after the same cut `is_install_unfinished` finds the marker on a disk that honours flushes. Now take a marker holding 12 bytes and a flush that fails with `EIO`. Today the file is emptied and success is returned. With the new code it is emptied too, the caller gets the Sync error for `EIO`, and the empty marker stays because `created` is false.

Clearing is the mirror image, with lower stakes. If the removal is lost in a power cut, a finished install looks unfinished, which is wrong but errs on the safe side. `clear_install_unfinished` ignores its failures by contract, so I flush the state folder after a successful removal and ignore the result. When there was nothing to remove, it returns without flushing, so calling it twice remains harmless.

A unit test cannot cut the power, and I do not want a hook in the code only to fake a failing `fsync`. What a test can pin down is the behaviour around it: a first start creates an empty marker, a start over a marker with content empties it and succeeds, a link at that name is replaced while its target keeps its content, a folder at that name gives the same error text as before, and a save into a missing state folder can be loaded back. The order of the flushes is best checked by tracing system calls by hand. The marker's name now stands in one constant, `kMarkerName`, so that the check, the start and the clearing cannot drift apart.

@@ -147,13 +147,21 @@
   return detail::os_error_text(error_number);
 }
 
+// A build's state folder, with the build folder that it was opened beneath.
+struct StateFolder {
+  platform::Folder build;
+  platform::Folder folder;
+};
+
 // The state folder `state` opened beneath its build folder without following a link: the game
 // can replace ".tessaron" with a link to another build's state folder, whose record this build
 // must never overwrite. ELOOP when it is a link.
-platform::FsResult<platform::Folder> open_state_folder(const std::filesystem::path& state) {
+platform::FsResult<StateFolder> open_state_folder(const std::filesystem::path& state) {
   auto build = platform::Folder::open(state.parent_path());
   if (!build) return std::unexpected(build.error());
-  return build->open_child(state.filename().native());
+  auto folder = build->open_child(state.filename().native());
+  if (!folder) return std::unexpected(folder.error());
+  return StateFolder{std::move(*build), std::move(*folder)};
 }
 
 // The record's bytes, read through its folder opened as by open_state_folder: a record read
@@ -163,13 +171,72 @@
 std::optional<std::string> read_record(const std::filesystem::path& path) {
   auto state = open_state_folder(path.parent_path());
   if (!state) return std::nullopt;
-  auto fd = state->open_file(path.filename().native());
+  auto fd = state->folder.open_file(path.filename().native());
   if (!fd) return std::nullopt;
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   auto text = detail::read_all(fd->get());
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// Flushes the open file or folder `fd` to the disk, retrying interrupted calls; the errno value
+// on failure, else 0. A file system that has no flush for it counts as done: nothing better can
+// be had there, and it is no reason to refuse an install.
+int flush_descriptor(int fd) {
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+  return err;
+}
+
+// Flushes the names in `folder`; the errno value on failure, else 0. The folder is opened anew
+// for reading, which a flush needs and Folder does not promise of its own descriptor. One that
+// may not be read cannot be flushed and counts as done.
+int flush_folder(const platform::Folder& folder) {
+  const platform::UniqueFd fd(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno == EACCES ? 0 : errno;
+  return flush_descriptor(fd.get());
+}
+
+// The marker of an install under way, a plain name in the state folder.
+constexpr const char* kMarkerName = "unfinished";
+
+struct Marker {
+  platform::UniqueFd fd;
+  bool created = false;  // nothing stood at its name before
+};
+
+// Creates the marker in the state folder, or empties the one that is there.
+platform::FsResult<Marker> open_marker(const platform::Folder& folder) {
+  // Never through a link: the state folder lies where the game writes, and truncating what a
+  // planted link points at would destroy a file outside the build.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  const auto open_with = [&](int flags) {
+    return platform::UniqueFd(::openat(folder.fd(), kMarkerName, flags, 0644));
+  };
+  platform::UniqueFd fd = open_with(kFlags | O_EXCL);
+  if (fd.valid()) return Marker{std::move(fd), true};
+  if (errno == EEXIST) fd = open_with(kFlags);
+  if (!fd.valid() && errno == ELOOP && ::unlinkat(folder.fd(), kMarkerName, 0) == 0) {
+    fd = open_with(kFlags);
+  }
+  if (!fd.valid()) return platform::errno_error(errno);
+  return Marker{std::move(fd), false};
+}
+
+// Flushes the open marker and then the names that lead to it, its own and the state folder's;
+// the errno value of the first failure, else 0.
+int flush_marker(const StateFolder& state, int marker) {
+  if (const int err = flush_descriptor(marker); err != 0) return err;
+  if (const int err = flush_folder(state.folder); err != 0) return err;
+  return flush_folder(state.build);
+}
+
+std::unexpected<CoreError> marker_error(int error_number) {
+  return fail(CoreError::sync("не отметить начало установки: " + os_text(error_number)));
 }
 
 }  // namespace
@@ -227,9 +294,14 @@
   if (!text) return fail(text.error());
   auto state = open_state_folder(path.parent_path());
   if (!state) return fail(core_error_from_io(state.error()));
+  // The state folder may be new, and its own name lies in the build folder: without this flush a
+  // power cut could take the folder away together with the record.
+  if (const int err = flush_folder(state->build); err != 0) {
+    return fail(core_error_from_io(std::error_code(err, std::system_category())));
+  }
   const std::string name = path.filename().native();
   const std::string temp = name + ".tmp";  // installed.json -> installed.json.tmp
-  if (const int err = detail::replace_file_durably_at(state->fd(), name, temp, *text, 0644);
+  if (const int err = detail::replace_file_durably_at(state->folder.fd(), name, temp, *text, 0644);
       err != 0) {
     return fail(core_error_from_io(std::error_code(err, std::system_category())));
   }
@@ -238,30 +310,30 @@
 
 bool is_install_unfinished(const std::filesystem::path& state) {
   struct stat st {};
-  return ::stat((state / "unfinished").c_str(), &st) == 0;
+  return ::stat((state / kMarkerName).c_str(), &st) == 0;
 }
 
 Result<void> mark_install_unfinished(const std::filesystem::path& state) {
-  auto folder = open_state_folder(state);
-  if (!folder) {
-    return fail(
-        CoreError::sync("не отметить начало установки: " + os_text(folder.error().value())));
-  }
-  // Never through a link: the state folder lies where the game writes, and truncating what a
-  // planted link points at would destroy a file outside the build.
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-  platform::UniqueFd fd(::openat(folder->fd(), "unfinished", kFlags, 0644));
-  if (!fd.valid() && errno == ELOOP && ::unlinkat(folder->fd(), "unfinished", 0) == 0) {
-    fd = platform::UniqueFd(::openat(folder->fd(), "unfinished", kFlags, 0644));
-  }
-  if (!fd.valid()) {
-    return fail(CoreError::sync("не отметить начало установки: " + os_text(errno)));
+  auto opened = open_state_folder(state);
+  if (!opened) return marker_error(opened.error().value());
+  auto marker = open_marker(opened->folder);
+  if (!marker) return marker_error(marker.error().value());
+  // On the disk before the first file is placed: a power cut must not leave a half-placed build
+  // without its marker.
+  if (const int err = flush_marker(*opened, marker->fd.get()); err != 0) {
+    // No install starts, so a marker created here would be false; one that was there before
+    // still tells of an earlier install.
+    if (marker->created) (void)opened->folder.remove_file(kMarkerName);
+    return marker_error(err);
   }
   return {};
 }
 
 void clear_install_unfinished(const std::filesystem::path& state) {
-  if (auto folder = open_state_folder(state)) (void)folder->remove_file("unfinished");
+  auto opened = open_state_folder(state);
+  if (!opened || !opened->folder.remove_file(kMarkerName)) return;
+  // So that a power cut does not bring back the marker of an install that is done.
+  (void)flush_folder(opened->folder);
 }
 
 std::uint32_t read_only_mode_bits(std::uint32_t current, std::uint32_t mode) {
